The compose tests check only what a screen shows when all applications are included. The simulated desktop can also compose a screen without the windows of chosen processes, which is what a capture that leaves those applications out sees, and nothing here checks that picture. A mistake there would go unnoticed: a hole where a window was removed, the wrong application left out, or a lost desktop picture. Please cover it with windows from two applications, including overlapping windows, a second Space, the external screen and a desktop picture from a file. The existing checks should stay as they are.

The fixture launches a single application, Finder with pid 501, and its `open` helper writes that same pid into each `WindowSetup`. Every window opened through `open` therefore belongs to one process. That is enough for checking positions, scale and stacking, but it leaves no way to ask what happens when one application's windows are missing and another's remain.

`SimDesktop` declares a second form of `composeScreen` that takes a vector of process ids to exclude. Its contract is that the picture is the same except that the windows of those processes are left out, as a capture that leaves those applications out sees it. The one-argument form forwards to it with an empty vector. The compositions next to the places I am changing all use the one-argument form, so the exclusion itself goes unchecked there.

The first need is a second process. I launch one called Editor with pid 502 in the fixture's constructor, next to Finder, because `openWindow` refuses a pid that runs no application. I also give both pids names, `kFinderPid` and `kEditorPid`. Once a test has to say which process it excludes, a bare 501 or 502 inside braces is hard to read and easy to swap.

Launching Editor last brings it to the front as an application. I don't expect that to disturb the existing cases: a newly launched application has no windows, and `openWindow` puts each new window in front of the others whichever process owns it. The stacking in a test still follows the order in which its windows are opened.

For the helper I considered a pid parameter at the end of `open`. Because `space` and `offscreen` already have defaults, each call for the second application would then have to spell out both of them just to reach the pid. I prefer a sibling, `openFor`, that takes the pid first and does the actual work, while `open` forwards to it with `kFinderPid`. Existing calls keep their form and still open windows of pid 501, and the `ASSERT_TRUE` on `openWindow` stays in one place.

The central case is overlap. Window 1 is red, belongs to Finder and spans points x 100 to 300 and y 100 to 200, so at scale 2 it covers columns 200 to 599. Window 2 is blue, belongs to Editor, is opened later and covers columns 500 to 699 and rows 240 to 339. With nothing excluded, pixel (520, 260) is blue, because window 2 is in front. With pid 502 excluded, the same pixel must be red, since window 1 is still behind it. Pixel (650, 260) lies to the right of window 1, so it must turn from blue to neutral grey. An implementation that painted window 2's area grey, or left a hole there, would fail on column 520 while passing on column 650, so I check both.

The reverse exclusion matters too. Leaving out pid 501 must turn (200, 200) grey while (520, 260) stays blue, which shows that the filter goes by process and doesn't simply drop the front window or the last one opened. Excluding both pids must give grey at (520, 260), which shows that the vector is treated as a set of processes and not just by its first element. I finish that case with a plain `composeScreen(1)` and expect blue again, because composing without a process is only a view and must not change the desktop. I also pin the size at 2880 by 1800, so that the exclusion cannot shrink the picture to what is left.

Spaces are a separate filter, and the two have to work together. I open a red Finder window and a blue Editor window at the same bounds on Space 2, plus an Editor window on Space 1 at points 100 to 150 both ways. On Space 1, excluding Editor gives grey at (210, 210), while excluding Finder keeps it blue. In the same Space 1 picture without Editor, (10, 10) must be grey: excluding Editor must not let Finder's window through from the other Space. After `switchSpace(2)`, excluding Editor shows red at (10, 10), and excluding Finder shows blue there.

The external screen has its own origin and scale, so I give it a short case of its own. Its top-left corner is (1440, -180) in window-list space, so a Finder window there starts at pixel (0, 0), and an Editor window at x 1460 starts at pixel (20, 0). Without Editor, the first pixel stays red and the second is grey. The plain composition of the same screen still shows blue at (20, 0), which proves that the Editor window really is there to be excluded.

In all of these cases the uncovered background is neutral grey, which is also the fallback colour. They could not tell a composition that paints the desktop picture first from one that just falls back to grey whenever processes are excluded. `DesktopPictures` already sets a green file on screen 1, so I extend it there. An Editor window at points 700 to 740 by 440 to 460 covers pixels 1400 to 1479 by 880 to 919, which includes the centre pixel (1440, 900). The plain composition gives blue at that pixel, and the one without Editor must give the same green as before. The later check at (5, 5) for the unreadable picture lies well outside that window, so it keeps its meaning.

I leave `composeDesktop` alone, because it takes no processes to exclude and there is no such behaviour to check. I also don't compare whole pictures byte by byte. A few chosen pixels say more clearly which rule broke, and a failed comparison of a 2880 by 1800 buffer would be unreadable.

The comment at the top of the file lists what these tests cover, so it needs a sentence on leaving out the windows of given processes. No production code changes. The new expectations rest on the declared contract of `composeScreen` and on the same pixel arithmetic that the existing cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated desktop composes screen images: each screen is first filled with its
  * desktop picture, then the visible windows of the current Space are painted as solid colours at
- * the screen's backing scale, with front-most windows on top. composeDesktop joins every screen
- * into one image at the largest scale. Window bounds are given in window-list space: points, y
- * down, from the primary screen's top-left corner.
+ * the screen's backing scale, with front-most windows on top. composeScreen can leave out the
+ * windows of given processes, as a capture that excludes those applications does. composeDesktop
+ * joins every screen into one image at the largest scale. Window bounds are given in window-list
+ * space: points, y down, from the primary screen's top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
 constexpr Rgba8 kRed{200, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 200, 255};
 
+// The two applications that own the windows of these tests.
+constexpr std::int32_t kFinderPid = 501;
+constexpr std::int32_t kEditorPid = 502;
+
 class ComposeTest : public TwoScreenDesktop {
 protected:
     ComposeTest() {
         desktop.setSpaces(2, 1);
-        desktop.launchApp({.pid = 501, .name = "Finder"});
+        desktop.launchApp({.pid = kFinderPid, .name = "Finder"});
+        desktop.launchApp({.pid = kEditorPid, .name = "Editor"});
     }
+    // Opens a window of the Finder.
     void open(std::uint32_t id, platform::Rect bounds, Rgb color, std::optional<int> space = std::nullopt,
               bool offscreen = false) {
+        openFor(kFinderPid, id, bounds, color, space, offscreen);
+    }
+    // Opens a window of the application `pid`.
+    void openFor(std::int32_t pid, std::uint32_t id, platform::Rect bounds, Rgb color,
+                 std::optional<int> space = std::nullopt, bool offscreen = false) {
         ASSERT_TRUE(desktop.openWindow(WindowSetup{
-            .id = id, .pid = 501, .bounds = bounds, .space = space, .color = color, .offscreen = offscreen}));
+            .id = id, .pid = pid, .bounds = bounds, .space = space, .color = color, .offscreen = offscreen}));
     }
 };
 
@@ -57,6 +69,25 @@
     EXPECT_EQ(image->pixel(650, 260), kBlue);
 }
 
+TEST_F(ComposeTest, ExcludedProcessesUncoverWhatLiesBehindTheirWindows) {
+    open(1, {100, 100, 200, 100}, {200, 0, 0});
+    openFor(kEditorPid, 2, {250, 120, 100, 50}, {0, 0, 200});  // in front, overlapping window 1
+    const auto withoutEditor = desktop.composeScreen(1, {kEditorPid});
+    ASSERT_TRUE(withoutEditor);
+    EXPECT_EQ(withoutEditor->width(), 2880);
+    EXPECT_EQ(withoutEditor->height(), 1800);
+    // Both windows cover column 520, only window 2 covers column 650.
+    EXPECT_EQ(withoutEditor->pixel(520, 260), kRed);
+    EXPECT_EQ(withoutEditor->pixel(650, 260), SimDesktop::kNeutralGrey);
+    const auto withoutFinder = desktop.composeScreen(1, {kFinderPid});
+    ASSERT_TRUE(withoutFinder);
+    EXPECT_EQ(withoutFinder->pixel(200, 200), SimDesktop::kNeutralGrey);
+    EXPECT_EQ(withoutFinder->pixel(520, 260), kBlue);
+    EXPECT_EQ(desktop.composeScreen(1, {kFinderPid, kEditorPid})->pixel(520, 260), SimDesktop::kNeutralGrey);
+    // The desktop itself is unchanged: a plain composition shows both windows again.
+    EXPECT_EQ(desktop.composeScreen(1)->pixel(520, 260), kBlue);
+}
+
 TEST_F(ComposeTest, OtherSpacesAndOffscreenWindowsAreNotShown) {
     open(1, {0, 0, 50, 50}, {200, 0, 0}, 2);
     open(2, {0, 0, 50, 50}, {0, 0, 200}, std::nullopt, true);
@@ -64,6 +95,20 @@
     EXPECT_EQ(image->pixel(10, 10), SimDesktop::kNeutralGrey);
     desktop.switchSpace(2);
     EXPECT_EQ(desktop.composeScreen(1)->pixel(10, 10), kRed);
+}
+
+TEST_F(ComposeTest, ExcludedProcessesAreLeftOutOfTheCurrentSpace) {
+    open(1, {0, 0, 50, 50}, {200, 0, 0}, 2);
+    openFor(kEditorPid, 2, {0, 0, 50, 50}, {0, 0, 200}, 2);
+    openFor(kEditorPid, 3, {100, 100, 50, 50}, {0, 0, 200});
+    const auto image = desktop.composeScreen(1, {kEditorPid});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(210, 210), SimDesktop::kNeutralGrey);
+    EXPECT_EQ(image->pixel(10, 10), SimDesktop::kNeutralGrey);  // window 1 is on Space 2
+    EXPECT_EQ(desktop.composeScreen(1, {kFinderPid})->pixel(210, 210), kBlue);
+    desktop.switchSpace(2);
+    EXPECT_EQ(desktop.composeScreen(1, {kEditorPid})->pixel(10, 10), kRed);
+    EXPECT_EQ(desktop.composeScreen(1, {kFinderPid})->pixel(10, 10), kBlue);
 }
 
 TEST_F(ComposeTest, TheSecondScreenShowsWindowsAtItsOwnPosition) {
@@ -80,6 +125,16 @@
     EXPECT_EQ(desktop.composeScreen(1)->pixel(0, 0), SimDesktop::kNeutralGrey);
 }
 
+TEST_F(ComposeTest, ExcludedProcessesAreLeftOutOfTheSecondScreen) {
+    open(1, {1440, -180, 10, 10}, {200, 0, 0});
+    openFor(kEditorPid, 2, {1460, -180, 10, 10}, {0, 0, 200});
+    const auto image = desktop.composeScreen(2, {kEditorPid});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(0, 0), kRed);
+    EXPECT_EQ(image->pixel(20, 0), SimDesktop::kNeutralGrey);
+    EXPECT_EQ(desktop.composeScreen(2)->pixel(20, 0), kBlue);
+}
+
 TEST_F(ComposeTest, DesktopPictures) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vantorel-compose-" + std::to_string(::getpid()));
@@ -93,6 +148,10 @@
     // green. A Solid picture gives silver, and an Unreadable one falls back to neutral grey.
     EXPECT_EQ(desktop.composeScreen(1)->pixel(1440, 900), (Rgba8{0, 160, 0, 255}));
     EXPECT_EQ(desktop.composeScreen(2)->pixel(5, 5), SimDesktop::kSolidSilver);
+    // Leaving out the process whose window covers the centre uncovers the picture, not grey.
+    openFor(kEditorPid, 1, {700, 440, 40, 20}, {0, 0, 200});
+    EXPECT_EQ(desktop.composeScreen(1)->pixel(1440, 900), kBlue);
+    EXPECT_EQ(desktop.composeScreen(1, {kEditorPid})->pixel(1440, 900), (Rgba8{0, 160, 0, 255}));
     desktop.setDesktopPicture(1, {DesktopPicture::Kind::Unreadable, ""});
     EXPECT_EQ(desktop.composeScreen(1)->pixel(5, 5), SimDesktop::kNeutralGrey);
     std::filesystem::remove_all(dir);
